The date tests do not fully enforce the rule that malformed text clears both numbers. The malformed-text loop checks only the sum of `nDate` and `nTime`, which can wrap to zero while both are non-zero. The embedded-NUL case never looks at `nTime`. No malformed sample has a non-digit that plain digit arithmetic would turn into an in-range month, day, hour, minute or second. Please make the tests check each number separately, cover such near-digit characters and NULs after a date or a date with time, and confirm that a cleared field is written as empty text.

The rule under test is simple: malformed text leaves `nDate` and `nTime` both at zero. The malformed loop starts from `{123, 456}`, parses, and then compares `date.nDate + date.nTime` with zero. The comment beside it claims that an unsigned sum is zero only when both parts were cleared. That is wrong, because unsigned addition wraps. With `nDate` at 1 and `nTime` at 4294967295, the `uint32_t` sum is 0 and the check passes although neither number was cleared.

Such a pair is unlikely, but the check is meant to catch a faulty parser, and one that subtracts its way below zero leaves exactly this sort of large unsigned value. A sum also gives a poor failure message, since it does not say which of the two numbers is wrong. Two plain comparisons remove the false claim and name the field that failed.

The embedded-NUL case has a more ordinary hole. It starts from `{1, 1}` and then checks only `nDate`. A parser that resets the date and returns early, with `nTime` still 1, passes today. There is also just one such text, a bare date followed by a NUL and a "T". A date with a time followed by a NUL is not tried, although a parser could well handle that length on a separate path.

The samples themselves miss one kind of mistake. In the two-digit parts, the only text of the right length with a non-digit is `2024-03-09T1a:00:00`. A parser that merely subtracts '0' reads that hour as 10 plus 49, which is 59, so a range check rejects it without any digit check. The characters right beside the digits in ASCII are more revealing. In `2024-0:-09` the same arithmetic gives month 10, and in `2024-03-09T12:30:4/` it gives second 39. Both are in range, so only a real digit check refuses them. I want one such text for each of month, day, hour, minute and second.

I put the checks into one small helper, `expectDateCleared`, which takes the text as a `CString`. Repeating the two comparisons in the loop and again in the NUL case would also work, but the NUL case went wrong precisely because its checks were written separately and came out weaker. The NUL texts cannot simply join `malformed`, because that array holds `const wchar_t *`, and building a `CString` from a bare pointer stops at the first NUL. They therefore get their own array of `CString` with explicit lengths, and both loops call the same helper.

The lengths need care. `2024-03-09` has 10 characters, so a trailing NUL makes 11, and a NUL plus "T" makes 12. `2024-03-09T12:30:45` has 19, so the matching lengths are 20 and 21. For the texts that end in the NUL, a length one too small would silently drop the character that makes the text malformed, and the case would then fail against a correct parser. With the right lengths, a parser that stops at the NUL gives 20240309 for the date, and the helper reports it.

The helper also writes the cleared field back into a `CString` that starts as "stale" and expects it to be empty. HostMessages.h documents that a 0/0 field is written as "", just as it documents 0/0 for any text outside the two accepted forms, so these expectations rest on the stated contract. The nearby check that expects empty text passes a null date, which is a different input. The non-empty start matters, because otherwise a writer that does nothing would pass.

The null-argument calls at the end still need a `date` object. It used to be whatever the NUL parse left behind, so I declare it as `{0, 0}` and those calls no longer depend on an earlier parse. The introductory comment should mention the empty text as well. Each text checked today is still checked, and `nDate` must still be zero for the 12-character NUL text. I expect the parser to satisfy the new cases, since they follow from its documented formats, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Covers two host services: routing message boxes to a capturing sink, and reading and writing
  * date fields. While a CCapturingMessageSink is alive it receives every message; a sink made later
  * takes over until it is destroyed, and then the earlier one resumes. Dates travel as two packed
- * decimal numbers, YYYYMMDD and HHMMSS. Malformed text must clear both numbers to zero.
+ * decimal numbers, YYYYMMDD and HHMMSS. Malformed text must clear both numbers to zero, and a
+ * field cleared like that is written as empty text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(setHostMessageSink(pPrevious), &sink);
 }
 
+namespace {
+
+/// Reads the malformed `sText` into a field whose numbers both start non-zero and expects it cleared.
+void expectDateCleared(const CString &sText) {
+  TDateField date{123, 456};
+  DateFieldFromCString(&date, &sText);
+  // Checked one by one: the sum of two unsigned numbers can wrap around to zero.
+  EXPECT_EQ(date.nDate, 0u) << sText.toUtf8();
+  EXPECT_EQ(date.nTime, 0u) << sText.toUtf8();
+  // Writing the cleared field must replace the old text with an empty one.
+  CString sBack(L"stale");
+  CStringFromDateField(&sBack, &date);
+  EXPECT_TRUE(sBack.IsEmpty()) << sText.toUtf8();
+}
+
+}  // namespace
+
 TEST(HostMessages, DateFields) {
   struct TCase {
     const wchar_t *pzText;
@@ -70,25 +88,29 @@
     EXPECT_EQ(sBack.str(), c.pzWritten);
   }
   const wchar_t *malformed[] = {
+      // '/' and ':' are the neighbours of the digits in ASCII. A parser that only subtracts '0' reads
+      // month 10, day 29, hour 19, minute 29 and second 39 here, all of them in range.
+      L"2024-0:-09", L"2024-03-3/", L"2024-03-09T2/:30:45", L"2024-03-09T12:3/:45", L"2024-03-09T12:30:4/",
       L"", L"2024-03", L"2024-03-9", L"24-03-09", L"2024/03/09", L" 2024-03-09", L"2024-03-09x", L"2024-00-09",
       L"2024-13-09", L"2024-03-00", L"2024-03-32", L"2024-03-09T", L"2024-03-09T12:30", L"2024-03-09T12:30:45Z",
       L"2024-03-09t12:30:45", L"2024-03-09T24:00:00", L"2024-03-09T23:60:00", L"2024-03-09T23:59:60",
       L"2024-03-09T1a:00:00", L"-024-03-09", L"\uff12\uff10\uff12\uff14-03-09",
   };
   for (const wchar_t *pz : malformed) {
-    // Both fields start non-zero, and since both are unsigned their sum is zero only when both
-    // were cleared.
-    TDateField date{123, 456};
-    const CString sText(pz);
-    DateFieldFromCString(&date, &sText);
-    EXPECT_EQ(date.nDate + date.nTime, 0u) << sText.toUtf8();
+    expectDateCleared(CString(pz));
   }
-  TDateField date{1, 1};
-  // The length of 12 keeps the NUL and the "T", so a parser that stopped at the NUL would wrongly
-  // accept the text.
-  const CString sNul(std::wstring(L"2024-03-09\0T", 12));  // text after a NUL is still part of the date
-  DateFieldFromCString(&date, &sNul);
-  EXPECT_EQ(date.nDate, 0u);
+  // The explicit lengths keep the NUL and the text after it, which are still part of the date. A
+  // parser that stopped at the NUL would wrongly accept these texts.
+  const CString nulTexts[] = {
+      std::wstring(L"2024-03-09\0", 11),
+      std::wstring(L"2024-03-09\0T", 12),
+      std::wstring(L"2024-03-09T12:30:45\0", 20),
+      std::wstring(L"2024-03-09T12:30:45\0Z", 21),
+  };
+  for (const CString &sText : nulTexts) {
+    expectDateCleared(sText);
+  }
+  TDateField date{0, 0};
   CString sBack(L"stale");
   // A null date writes empty text, and each of the other null-argument calls must simply return.
   CStringFromDateField(&sBack, nullptr);
